The arcade word-loader tests leave much of the loader's result unchecked. The round deals from the controller's word pool, yet most loading tests look only at the flat word list or at counts, so a pool holding wrong words could pass. Wanted: loading tests whose list covers the round's lengths confirm the pool word for word, in list order and undealt, and loading tests confirm that no pool appears before loading ends. Also pin the limits: longest playable length, characters bordering the alphabet, number of skipped lines logged, and more frame-budget boundaries. No existing check may be lost.

The loader's product is two things on the controller: `wordsWithHints`, the flat list, and `words`, the pool keyed by word length. The game deals from the pool, so the pool matters most to a player. The present tests look at it least, and where they do look, they mostly count.

The filter test shows this best. It compares `wordsWithHints` with six words, requires three lengths in `controller->words`, and then spells out only the five-letter entries. For length three it asks for a size of 2, and for length four it asks nothing beyond the length count. The `isUsed` check also covers only length five.

Take that test's expected list: CAT, DOG, HOUSE, HOUSE, TREE, QUEUE. If the pool held CAT twice under length three, the present checks would pass, because the size is still 2. Comparing the whole pool gives CAT, CAT against an expected CAT, DOG, and the test fails with both maps printed. The same comparison would catch a wrong word under length four.

So I want one fixture helper, `ExpectHandedOver`, that takes the expected list, compares it with `wordsWithHints`, groups it by length, and compares the result with the pool. With `randomizeWords` off, as the arcade fixture's `Build` sets it, array order is list order, so grouping the expected list gives the exact expected pool. The helper also requires `controller->isInitialized`, which the filter test already checks on its own.

The pool holds `TRVWordUsage` entries, so a small `PoolWords` helper turns them into plain strings and checks on the way that none is marked used. A length with no entries leaves no key in its result. That is deliberate: an empty bucket offers nothing to deal, and I don't want these tests to depend on whether the controller creates one.

The alternative is to write out per-length vectors in every test, as the filter test does for length five. That repeats the words, and it invites the shortcut of checking one length and counting the rest. Deriving the pool from the list keeps one expectation per test and applies the same strictness wherever the helper is used.

I don't use the helper everywhere. The test with non-letter lines asks for five-letter rounds but ends up with CAT, TREE and MOON, and the budget test also loads a list that lacks lengths the round asks for. How much of the pool the controller sets up in that situation is a separate question, so those tests keep their checks on `wordsWithHints`. The new cases use lists that have a word for every length the round can deal.

`FramesToLoad` is the natural place to check timing, since it steps frame by frame until `words->isInitialized`. At present it looks at nothing else during the wait. While the loader is unfinished, the controller should have no pool and should not call itself initialized, so I check both before each step. I also check after the loop that loading really finished, because the loop gives up at 1000 frames and today simply returns that number.

The length limit deserves a table of its own. The present case with a longest length of 0 keeps CAT and SUN out of CAT, HOUSE, TREE and SUN, which covers the fallback but not the upper bound. I use one list with a word of each length from eight down to two, in descending order, and load it with longest lengths 3, 4, 5 and 7. For 4, the result must be TREE then CAT: HOUSE is one letter too long, and AT is too short. Each case has a word exactly at the limit and one just above it, so both directions of an off-by-one error show. The descending order also proves that list order survives, rather than an order by length.

For the alphabet, the dangerous characters are the ASCII neighbours: `@` and `[` around the upper-case range, and the backtick and `{` around the lower-case one. A comparison that is off by one lets exactly these through. With the lines AZA, A@C, A[C, zaz, a`c and a{c, the result must be AZA and ZAZ, with four warnings. The two kept words also use the first and last letters in both cases, so a range that is too narrow fails as well.

The warning limit is checked now only with 24 skipped lines, far beyond `MAX_SKIPS_LOGGED`. I add runs with none, one, exactly the limit and one more. `TRVWords` documents that such lines are named up to that many and only counted afterwards, so the expected number of warnings is the smaller of the two values. I count only warnings and don't look for the summary text, since its presence for small counts isn't something I want to assume. The counting expression moves into a `SkipWarnings` helper shared by the three tests.

The frame budget table gets 301, 400 and 401 lines. Both passes visit each line, and a pause comes before the line that would exceed 200 since the last pause. With 400 lines, cleaning pauses before line 200 and ends with a full count, and the filter pauses before lines 0 and 200. That makes three pauses after the first frame, so 4 frames. With 401 lines, cleaning pauses before lines 200 and 400, and the filter before lines 199 and 399, which gives 5. The existing 450 case also gives 5, so the new rows mark where the step from 4 to 5 happens.

The test that hands a loaded list over again removes one word and then expects 11 pool entries. I keep that count and add the full comparison with the shortened list saved beforehand. That shows the second handover passes on the controller's current words in order, and not merely the right number of them.

Nothing outside the tests needs to change, and no check gets weaker: the assertions replaced in the filter test are all implied by the full comparison, while the count of three lengths and the start-panel check stay. In the tables, each case starts with `FreshRun`, which clears the captured log, so warnings from one case can't leak into the next. `SCOPED_TRACE` names the failing case, because the shared helper can't know which row called it.

@@ -15,10 +15,42 @@
         words->Initialize();
         int frames = 0;
         while (!words->isInitialized && frames < 1000) {
+            // Until the whole list is in, the controller has nothing to deal from.
+            EXPECT_FALSE(controller->isInitialized) << "after " << frames << " frames";
+            EXPECT_TRUE(controller->words.empty()) << "after " << frames << " frames";
             Step();
             ++frames;
         }
+        EXPECT_TRUE(words->isInitialized) << "loading never finished";
         return frames;
+    }
+    // The pool's words by length, in pool order; none of them may be marked as dealt.
+    std::map<int, std::vector<std::string>> PoolWords() const {
+        std::map<int, std::vector<std::string>> pool;
+        for (const auto& [length, usages] : controller->words) {
+            for (const auto& usage : usages) {
+                EXPECT_FALSE(usage.isUsed) << usage.word;
+                pool[length].push_back(usage.word);
+            }
+        }
+        return pool;
+    }
+    // The controller has exactly these words: as its list, and by length in its pool. For lists with a
+    // word of every length the round can deal.
+    void ExpectHandedOver(const std::vector<std::string>& expected) {
+        EXPECT_EQ(controller->wordsWithHints, expected);
+        std::map<int, std::vector<std::string>> byLength;
+        for (const auto& word : expected)
+            byLength[static_cast<int>(word.size())].push_back(word);
+        EXPECT_EQ(PoolWords(), byLength);
+        EXPECT_TRUE(controller->isInitialized);
+    }
+    // How many lines of the list the log names as left out.
+    static int SkipWarnings() {
+        const auto& lines = Debug::Captured();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
+            return l.level == LogLevel::Warning && l.text.find("skipped") != std::string::npos;
+        }));
     }
 };
 
@@ -35,17 +67,8 @@
                   "QUEUE\n");
     BuildLoaderOnly(5);
     FramesToLoad();
-    EXPECT_EQ(controller->wordsWithHints,
-              (std::vector<std::string>{"CAT", "DOG", "HOUSE", "HOUSE", "TREE", "QUEUE"}));
-    ASSERT_EQ(controller->words.size(), 3u);
-    std::vector<std::string> five;
-    for (const auto& usage : controller->words[5])
-        five.push_back(usage.word);
-    EXPECT_EQ(five, (std::vector<std::string>{"HOUSE", "HOUSE", "QUEUE"}));
-    EXPECT_EQ(controller->words[3].size(), 2u);
-    EXPECT_TRUE(std::none_of(controller->words[5].begin(), controller->words[5].end(),
-                             [](const TRVWordUsage& u) { return u.isUsed; }));
-    EXPECT_TRUE(controller->isInitialized);
+    ExpectHandedOver({"CAT", "DOG", "HOUSE", "HOUSE", "TREE", "QUEUE"});
+    EXPECT_EQ(controller->words.size(), 3u);
     EXPECT_TRUE(controller->startCanvas->activeSelf());
 }
 
@@ -68,20 +91,61 @@
     BuildLoaderOnly(5);
     FramesToLoad();
     EXPECT_EQ(controller->wordsWithHints, (std::vector<std::string>{"CAT", "TREE", "MOON"}));
-    const auto& lines = Debug::Captured();
-    const auto skips = std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
-        return l.level == LogLevel::Warning && l.text.find("skipped") != std::string::npos;
-    });
-    EXPECT_EQ(skips, TRVWords::MAX_SKIPS_LOGGED);
+    EXPECT_EQ(SkipWarnings(), TRVWords::MAX_SKIPS_LOGGED);
     EXPECT_TRUE(Debug::Contains("skipped \"caf\\xC9\"")) << "named as it stands in the list";
     EXPECT_TRUE(Debug::Contains("skipped=24"));
+}
+
+// In ASCII '@' and '[' stand right beside A to Z, '`' and '{' right beside a to z.
+TEST_F(TRVWordsTest, CharactersBesideTheAlphabetAreNotLetters) {
+    WritePlayable("AZA\nA@C\nA[C\nzaz\na`c\na{c\n");
+    BuildLoaderOnly(3);
+    FramesToLoad();
+    ExpectHandedOver({"AZA", "ZAZ"});
+    EXPECT_EQ(SkipWarnings(), 4);
+}
+
+TEST_F(TRVWordsTest, SkippedLinesAreNamedUpToTheLimit) {
+    for (const int skipped : {0, 1, TRVWords::MAX_SKIPS_LOGGED, TRVWords::MAX_SKIPS_LOGGED + 1}) {
+        SCOPED_TRACE(std::to_string(skipped) + " skipped lines");
+        FreshRun();
+        std::string list = "CAT\n";
+        for (int i = 0; i < skipped; ++i)
+            list += "#" + std::to_string(i) + "\n";
+        WritePlayable(list);
+        BuildLoaderOnly(3);
+        FramesToLoad();
+        ExpectHandedOver({"CAT"});
+        EXPECT_EQ(SkipWarnings(), std::min(skipped, TRVWords::MAX_SKIPS_LOGGED));
+    }
+}
+
+// Every case has a word of exactly the longest length and one that is a letter longer.
+TEST_F(TRVWordsTest, TheLongestLengthIsTheLastOnePlayed) {
+    const struct {
+        int longest;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {3, {"CAT"}},
+        {4, {"TREE", "CAT"}},
+        {5, {"HOUSE", "TREE", "CAT"}},
+        {7, {"BANANAS", "BANANA", "HOUSE", "TREE", "CAT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("longest length " + std::to_string(c.longest));
+        FreshRun();
+        WritePlayable("ELEPHANT\nBANANAS\nBANANA\nHOUSE\nTREE\nCAT\nAT\n");
+        BuildLoaderOnly(c.longest);
+        FramesToLoad();
+        ExpectHandedOver(c.kept);
+    }
 }
 
 TEST_F(TRVWordsTest, WithNoLongestLengthOnlyThreeLetterWordsStay) {
     WritePlayable("CAT\nHOUSE\nTREE\nSUN\n");
     BuildLoaderOnly(0);
     FramesToLoad();
-    EXPECT_EQ(controller->wordsWithHints, (std::vector<std::string>{"CAT", "SUN"}));
+    ExpectHandedOver({"CAT", "SUN"});
 }
 
 // Both passes share one budget of 200 lines a frame, after a first pause at the end of the starting
@@ -93,7 +157,8 @@
     const struct {
         int lines;
         int frames;
-    } cases[] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}, {300, 3}, {450, 5}};
+    } cases[] = {{1, 1},   {100, 1}, {101, 2}, {200, 2}, {201, 3},
+                 {300, 3}, {301, 4}, {400, 4}, {401, 5}, {450, 5}};
     for (const auto& c : cases) {
         FreshRun();
         std::string list;
@@ -112,10 +177,12 @@
     BuildLoaderOnly(3);
     FramesToLoad();
     controller->wordsWithHints.pop_back();
+    const std::vector<std::string> remaining = controller->wordsWithHints;
     controller->startCanvas->SetActive(false);
     words->Initialize();
     EXPECT_TRUE(controller->startCanvas->activeSelf());
     EXPECT_EQ(controller->words[3].size(), 11u);
+    ExpectHandedOver(remaining);
 }
 
 TEST_F(TRVWordsTest, BadContentLogsAnErrorAndStartsNoGame) {
